Resetting the store SDK while its helper thread is inside a listener call can bring the program down if that listener makes another SDK call with a result in ForeignThread mode. The late call starts a fresh helper thread that nobody joins. Such a result should be dropped, like other deliveries not yet started at reset, so that tests can reset safely at that moment.

The destructor moves `worker_` into a local `unique_ptr` under `mutex_`, sets `stop`, clears the queue and joins. From the move onwards `worker_` is null, although the helper thread may still be in the middle of a delivery. The destructor's own comment allows for that delivery needing `mutex_`, but not for it reaching `dispatch`. There, in ForeignThread mode, the `if (!worker_)` test means "no helper thread was ever started", so a null pointer left by the destructor is misread and a second `Worker` is created.

Take a listener whose `onInitResult` calls `login(false, nullptr)`, with a reset arriving while that callback runs. Under the present lines `worker_` is null, so `dispatch` makes a new `Worker`, whose thread probably starts at once, and queues the login result on it. The destructor joins the first thread only. When the members are then destroyed, `worker_` holds a joinable `std::thread`, and destroying that calls `std::terminate`. Under the new lines `dispatch` finds the original `Worker` with `stop` set to true, returns without queuing the login result, and the destructor joins the one thread there is.

The simplest cure is to keep ownership in `worker_` until the join is over and let the destructor work through a raw pointer. A separate "shutting down" member would also do, but it needs a change to the class declaration and would duplicate what `worker->stop` already says. Holding `mutex_` across the join would keep `dispatch` out, but it would deadlock as soon as the running delivery needs that mutex. In `dispatch` I test `stop` under `worker->mutex`, the same mutex under which the destructor sets it. A result queued just before the stop is therefore removed by `queue.clear()`, and one that comes just after is refused, so neither order leaves an entry behind.

The branch for a reset from the helper thread itself has to follow the change of ownership. It still detaches and returns, but it must now release `worker_` instead of the local pointer, because otherwise the `Worker` would be destroyed while its loop still uses it. The comment in `dispatch` that explains why the thread receives a raw pointer also becomes false, since the destructor no longer moves `worker_` away. The raw pointer remains right, because that release can still empty `worker_` under a running loop. An SDK without a helper thread leaves the destructor early, as it does now.

A test should use ForeignThread delivery and a listener that blocks inside `onInitResult` until the reset has begun, then calls `login`. It should check that the reset returns and that `onLoginResult` does not run. The timing needs care: the listener can signal that it has been entered, but the destructor gives no signal that it has set `stop`, so a short wait in the listener is probably needed. If the login comes too early and the listener returns only after `stop` is set, its result is cleared from the queue, and the test passes without exercising the late call.

@@ -42,13 +42,16 @@
 
 StoreSdk::StoreSdk() : generation_(++g_generation) {}
 
-// Takes the worker out under mutex_ but joins with no lock held. A delivery in progress may still
-// need mutex_ to finish, so joining under it would deadlock.
+// Stops the worker but leaves it in worker_ until its thread has ended. The listener of a delivery
+// in progress may still make SDK calls, and dispatch must then find the stopped worker; with
+// worker_ empty it would start a second thread that nobody joins.
+// The join is done with no lock held. That delivery may still need mutex_ to finish, so joining
+// under it would deadlock.
 StoreSdk::~StoreSdk() {
-    std::unique_ptr<Worker> worker;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        worker = std::move(worker_);
+    Worker* worker = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        worker = worker_.get();
     }
     if (!worker) return;
     {
@@ -61,7 +64,7 @@
         // Reset from inside a foreign delivery: the thread cannot join itself.
         detail::engineLog("StoreSdk: reset from its own helper thread");
         worker->thread.detach();
-        worker.release();  // the running loop still uses it
+        worker_.release();  // the running loop still uses it
         return;
     }
     worker->thread.join();
@@ -229,9 +232,10 @@
         switch (mode.mode()) {
             case SdkDelivery::Mode::Manual: manual_.push_back(std::move(pending)); return;
             case SdkDelivery::Mode::ForeignThread:
-                // Created once under mutex_ and kept until the destructor, which is why the raw
-                // pointer can be used after the lock is released. The thread gets that pointer
-                // too, since the destructor moves worker_ away while the loop may still run.
+                // Created once under mutex_ and kept until the destructor has joined its thread,
+                // which is why the raw pointer can be used after the lock is released. The thread
+                // gets that pointer too, since a reset from inside a delivery releases worker_
+                // while the loop still runs.
                 if (!worker_) {
                     worker_ = std::make_unique<Worker>();
                     Worker* w = worker_.get();
@@ -247,6 +251,9 @@
             // The queue has its own mutex, so the helper thread can wait on it without blocking
             // the other SDK calls.
             std::lock_guard<std::mutex> lock(worker->mutex);
+            // The SDK is being reset and this call comes from the last delivery. Its result is
+            // dropped like those the destructor cleared from the queue.
+            if (worker->stop) return;
             worker->queue.push_back(std::move(pending));
         }
         worker->wake.notify_one();
